The depth recorded with a program's folded form is too high for many programs. It is taken from the postfix items before folding, although it is meant to be the most values the folded form holds at once, accumulator included. For 1 + 2 * x it is 3, while the folded steps need a single row. Anything that sizes its working space from this depth then plans for rows that are never filled. Please make the recorded depth match the steps that are actually run, joined steps included. The values that programs evaluate to must stay the same.

The header describes m_fastDepth as the most values the folded form holds at once, accumulator included. What buildFastForm stores there is something else. The local deepest is raised each time an item pushes a value, right after starts[depth++] is set, so it follows the stack of the postfix items. Folding happens around that count and never lowers it. The comment above the assignment admits this by calling the number an upper bound.

For 1 + 2 * x, the items push 1, then 2, then x before any operator pops, so depth reaches 3 and m_fastDepth becomes 3. The folded steps are PushScaledX 2, AddNumber 1 and Finish. PushScaledX puts one value in the accumulator, AddNumber changes it in place, and Finish holds nothing new. The right answer is 1. No evaluation result is wrong because of this, but the stored number breaks its own description, and it does so for a very ordinary expression.

The cause is that the count is taken at the wrong level. An item push is not a step push: a number or x that gets absorbed into an operator never occupies a slot of its own. Lowering deepest at each place that absorbs an operand would not work well, because it is a running maximum: once it has reached 3, knowing that one push has vanished does not say what the maximum over the remaining steps is. Joining steps after the loop would also need its own correction.

So I measure the finished steps instead. One small function says how a step changes the number of values held: one more for a push, one fewer for Add, Subtract, Multiply and Binary, which consume the value below the accumulator, and no change for the rest. A second function walks the code, keeps the running total and returns its maximum. It runs on m_fast, after the joins and after Finish is appended, so it sees the same steps that are stored. deepest then has no purpose in buildFastForm and goes away, while depth stays because starts is indexed with it.

The joined steps need care. PushXPlusNumber, PushNumberMinusX, PushScaledXSquare and similar codes each start a new value, so they count as one push. AddScaledX, SubtractScaledX and MultiplyScaledX contain a push and the operator that takes it, and they leave the count where it was, since value * x is combined directly with the value below. CubeX and UnaryX push x and then work on it, so they are pushes too. For the steps UnaryX, AddScaledX, Finish, the total goes 1, 1, 1 and the depth is 1. Counting PushScaledX and Add separately would give 2.

Programs that really need the room keep it. With UnaryX, UnaryX, Multiply, Finish the total goes 1, 2, 1, 1, so the depth is 2. Every step that leaves an extra value below the accumulator is still counted. The one risk is in the default branch: a future code that pushes but is not listed would be counted as no change, and the depth would come out too low. The comment on the function therefore says that a new pushing code belongs in the list.

The function that runs a row of arguments is a friend of KwExecArray and probably uses m_fastDepth to lay out its lanes. I still have to check that it needs no scratch row beyond the values held, especially for the three scaled steps that work on the value below. If it did, the previous overestimate would have hidden that. The steps themselves and the chain built from them are untouched, so the point evaluator has no reason to give a different value.

m_fastDepth is private, so a test works best through results. It should compare evaluateProgramRow with evaluateProgram, bit for bit, over a row longer than one block for 1 + 2 * x, for a function of x plus 2 * x, for a product of two functions of x, and for a deeply nested right operand. The first two pin programs whose depth drops, and the last two pin programs that need more than one value at once.

@@ -64,6 +64,51 @@
     code = fused;
 }
 
+// How a step changes the number of values held, the accumulator included. A code that pushes must
+// be listed here, or the depth of the programs that use it comes out too low.
+int heldChange(int code)
+{
+    switch (code) {
+    case PushX:
+    case PushY:
+    case PushNumber:
+    case PushXSquare:
+    case PushScaledX:
+    case PushConstant:
+    case CubeX:
+    case PushXPlusNumber:
+    case PushXMinusNumber:
+    case PushNumberPlusX:
+    case PushNumberMinusX:
+    case PushNumberPlusXSquare:
+    case PushNumberMinusXSquare:
+    case PushScaledXSquare:
+    case UnaryX:
+        return 1;
+    // These take the value below the accumulator.
+    case Add:
+    case Subtract:
+    case Multiply:
+    case Binary:
+        return -1;
+    // The rest work on the accumulator in place, AddScaledX and its like among them.
+    default:
+        return 0;
+    }
+}
+
+// The most values the steps hold at once, the accumulator included.
+int deepestHeld(const QVector<KwExecArray::FastOp> &code)
+{
+    int held = 0;
+    int deepest = 0;
+    for (const KwExecArray::FastOp &op : code) {
+        held += heldChange(op.code);
+        deepest = std::max(deepest, held);
+    }
+    return deepest;
+}
+
 } // namespace
 
 // Walks the postfix items as an evaluator would, but keeps for each stack value the run of ops
@@ -80,7 +125,6 @@
     // For each value on the stack, the index of the first op that computes it.
     int starts[kwProgramStackLimit + 1];
     int depth = 0;
-    int deepest = 0;
     // Whether stack value entry (of top entry) is computed by one op of that code.
     auto singleOp = [&](int entry, int top, int fastCode) {
         // A value's run ends where the next value's starts, or at the end of code for the top
@@ -100,7 +144,6 @@
             // The start is recorded before the op is appended, so it is the index that op is about
             // to take.
             starts[depth++] = code.size();
-            deepest = std::max(deepest, depth);
             // Numbers, pi and e all become PushNumber, so a later operation folds them alike: 2 *
             // pi ends as one number.
             if (k == KwItem::Number)
@@ -258,7 +301,7 @@
     // whenever m_chain changes.
     m_entry = m_chain.constData();
     m_fastItems = items;
-    // Counted over the unfolded items, so it is an upper bound: 1 + 2 * x gives 3 although its
-    // folded steps need one row.
-    m_fastDepth = deepest;
+    // Counted over the joined steps, not the items: 1 + 2 * x pushes three items, but its steps
+    // hold one value.
+    m_fastDepth = deepestHeld(m_fast);
 }
